In the "Individual line laybacks" table, a layback can only be typed one cell at a time. When a survey was towed with the same layback throughout, the user has to enter the same number on every row, which is slow and easy to get wrong. The dialog should offer a "Copy to all lines" button that puts the selected row's layback into all rows. It should be available while exactly one row is selected. A text that is not a valid layback should be refused with the usual message and not copied. The survey's lines should still change only on OK.

The table dialog puts a list above the OK and Cancel buttons, and column 0 is read-only, so in-place editing of the layback column is the only way to enter values. On OK, `TransferDataFromWindow` collects column 1 of every row into `texts` and hands them to `StoreLaybacks`. Nothing in between helps with the common case where one layback holds for the whole survey. With forty lines, that means forty separate cell edits of the same number.

I add a button under the list that takes the text of the selected row and writes it into column 1 of all rows. It works on the cells and not on the line array. Calling `SetLayback` on each line directly would be possible, but then the lines would change before OK and the table would have to be refilled from them. Filling the cells keeps one route into the document, because OK reads the copied texts exactly as it reads typed ones. Cancel needs no extra work, since the copy has not touched any line.

The source row has to be unambiguous. A report list can probably hold several selected rows, and picking the first of them silently would be a guess. `OnlySelectedRow` therefore gives a row only when `GetSelectedItemCount()` is 1, and -1 otherwise. The button's `wxEVT_UPDATE_UI` handler enables it on the same condition, so the user can tell when it applies. The copy checks the condition again, because a click can arrive before the first update of the button's state.

Take three rows holding 0, 0 and 12.5, with the third selected. Today, OK passes 0, 0 and 12.5 to `StoreLaybacks`, and the user must retype 12.5 twice to get the same value everywhere. With the button, one click makes the cells 12.5, 12.5 and 12.5, and OK passes those three texts. If the dialog is cancelled after the click, the copied cells are simply discarded.

A bad source text needs care. Suppose the third cell holds x. If I copied it blindly, all three cells would become x, the two good values would be lost, and OK would get index 0 back from `StoreLaybacks`, so the message would name the first row's line and not the one where the mistake was typed. So I check the text first with `ParseDialogNumber` and the bounds `kMinLayback` and `kMaxLayback`. On a failure the other cells stay 0 and 0, and the message names the third row's line. This check protects the table from a bad copy; `StoreLaybacks` remains the final judge on OK, and its parsing of unusual spellings is probably the same, though that is worth checking.

The refusal should look the same from both places. At present, `TransferDataFromWindow` builds the rows, shows `LaybackRefusedMessage` as a warning, and selects and focuses the refused row. I move those steps into `RefuseRow` and call it from OK and from the new button. For the texts 0.5, x and 1, OK still gets 1, still warns about that row with x, still selects it and still returns false. The comment that explains this example refers to a local variable, `rows`, that moves into the helper, so I reword it.

The handler also checks that the document and its line array exist, because the dialog accepts a null document pointer. One point remains to be confirmed by hand: an in-place editor that is still open when the button is clicked. It probably closes when it loses focus and stores its text before the click is handled, which is what OK already depends on. If the button is triggered by its mnemonic, focus may not move, so that path deserves a try as well.

A test should fill a document with several undeleted lines, select one row, send the button event and expect the same text in all cells while every line's `GetLayback` is unchanged. Running the OK transfer should then store that value in each of those lines. Further cases should cover no selection and two selected rows, where the cells stay as they are, and a source cell of x, where one warning appears, the other cells keep their texts and the row stays selected.

@@ -2,6 +2,7 @@
  * Runs two dialogs for line laybacks: one value for one line, and a table over a document's lines.
  * The table fills its rows from LaybackRows, and on OK it collects the second column and passes it
  * to StoreLaybacks in row order, so a row number has to mean the same line both ways.
+ * A button copies the selected row's layback into all rows; the lines themselves wait for OK.
  * EditLineLaybacks wraps the table with a copy of the lines that is put back unless the dialog
  * ends with OK.
  */
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +24,39 @@
 #include "platform/message_box.h"
 
 namespace tarvex {
+
+namespace {
+
+// The selected row, or -1 when none or more than one is selected.
+long OnlySelectedRow(const CMyListCtrl& list) {
+    if (list.GetSelectedItemCount() != 1) return -1;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Tells the user that the row's text is not a layback, then selects and focuses the row, so the
+// user sees which cell to correct.
+void RefuseRow(CMyListCtrl& list, TLineArray& lines, long row, const std::string& text) {
+    const std::vector<LaybackRow> rows = LaybackRows(lines);
+    ShowMessage(LaybackRefusedMessage(rows[row], text), MsgIcon::Warning);
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Copies the selected row's layback into the cells of all rows. A text that is not a layback is
+// refused first, since copying it would overwrite the good values of the other rows.
+void CopyToAllRows(CMyListCtrl& list, TLineArray& lines) {
+    const long source = OnlySelectedRow(list);
+    if (source < 0) return;
+    const wxString text = list.GetItemText(source, 1);
+    double layback = 0.0;
+    if (!ParseDialogNumber(text, layback) || layback < kMinLayback || layback > kMaxLayback) {
+        RefuseRow(list, lines, source, text.utf8_string());
+        return;
+    }
+    for (long row = 0; row < list.GetItemCount(); ++row) list.SetItem(row, 1, text);
+}
+
+}  // namespace
 
 CLineLaybackDlg::CLineLaybackDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Line layback") {
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
@@ -59,6 +94,15 @@
     const int readOnly[] = {0};
     m_list->SetReadOnlyColumns(1, readOnly);
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
+    auto* copy = new wxButton(this, wxID_ANY, "Copy to &all lines");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_pDocument && m_pDocument->m_pLineArray)
+            CopyToAllRows(*m_list, *m_pDocument->m_pLineArray);
+    });
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(OnlySelectedRow(*m_list) >= 0);
+    });
+    top->Add(copy, 0, wxLEFT | wxRIGHT, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 }
@@ -89,15 +133,10 @@
     for (long row = 0; row < m_list->GetItemCount(); ++row)
         texts.push_back(m_list->GetItemText(row, 1).utf8_string());
     // A negative result means no row was refused; otherwise it is the index of the refused row.
-    // With the texts 0.5, x and 1 it is 1, and rows[1] and texts[1] supply the line and the text
-    // for the message.
+    // With the texts 0.5, x and 1 it is 1, and the message names the line of row 1 and the text x.
     const int refused = StoreLaybacks(lines, texts);
     if (refused < 0) return true;
-    const std::vector<LaybackRow> rows = LaybackRows(lines);
-    ShowMessage(LaybackRefusedMessage(rows[refused], texts[refused]), MsgIcon::Warning);
-    // Selects and focuses the refused row, so the user sees which cell to correct.
-    m_list->SetItemState(refused, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    RefuseRow(*m_list, lines, refused, texts[refused]);
     return false;
 }
 
